A call with a misspelled keyword argument fails with a TypeError that names only the unknown keyword. The caller has to look up the signature to find the right spelling, even when a single letter is wrong. When the unknown keyword closely resembles a parameter that the call leaves unfilled, the message should go on to propose that parameter, in the wording Python uses: "Did you mean 'timeout'?". A parameter that the call already supplies, by position or by keyword, must not be proposed. If no parameter is close, the message should stay as it is today.

When no parameter matches a keyword, `slot` stays equal to `count`, and the code sets a TypeError through `PyErr_Format`. The text holds the function name and the offending key, and nothing else. At that point the code also has `shape.parameters`, the list of names that would have been accepted, but the message makes no use of it.

For a typing mistake that is a poor answer. The matcher is meant to report mismatches in the interpreter's own wording, and since Python 3.13 the interpreter adds "Did you mean '...'?" to this message for its own functions when a name is close. The file already calls `PyUnicode_EqualToUTF8AndSize`, which arrived in 3.13, so every interpreter it builds against has that behaviour. I want the same ending here.

I need a measure of closeness. Comparing prefixes would be simpler, but it misses a typo in the first letter and proposes unrelated names that happen to share a beginning. An edit distance handles inserted, dropped and replaced letters alike. I let each such edit cost 2 and a change of letter case cost 1, so that `Timeout` sits nearer to `timeout` than a real misspelling does. The inner function is `edit_cost`, and it needs only one row of the usual table.

The threshold has to grow with the names, because two edits in a long name are a typo while two edits in a two-letter name make a different word. I accept a cost of at most the combined length of both names plus 3, divided by 3 with integer division. For the one-letter names `x` and `y` the limit is 1 and the cost is 2, so nothing is proposed. For `X` and `x` the cost is 1, so the proposal is made.

Take a function `fetch` with a parameter `timeout`, called with only `timeot=5`. Today the message is "fetch() got an unexpected keyword argument 'timeot'". With the change, the cost is 2 for one missing letter and the limit is (6 + 7 + 3) / 3, which is 5. The message becomes "fetch() got an unexpected keyword argument 'timeot'. Did you mean 'timeout'?". If the keyword is `colour` instead, the limit is again 5 but the cost is 10, so the text stays exactly what it is now.

A proposal must also be usable. If the call already fills `timeout`, following the advice would only lead to the "multiple values" error that the next check raises. A non-null slot covers positional arguments and keywords already handled, but keywords are processed in order, so one that comes later in the tuple has not reached its slot yet. For `fetch(timeot=1, timeout=2)` the slot is still empty when `timeot` fails. I therefore look through `kwnames` as well, in `passed_by_keyword`, and skip any parameter found there.

That look ahead has one trap. The loop checks each key with `PyUnicode_Check` only when it gets to it, and a caller in C can put another object further along the tuple. `passed_by_keyword` therefore makes its own `PyUnicode_Check` before comparing. Such a call still fails on the unknown keyword first, as it does at present, because the search for a proposal raises nothing itself.

The unknown key can also be a str that has no UTF-8 form, for instance one with a lone surrogate. `PyUnicode_AsUTF8AndSize` then returns NULL with an exception set. In that case I clear the exception and return no proposal, so the caller gets the plain TypeError and not an encoding error about a hint nobody asked for. The `%U` format prints the key from the object itself, so the message does not depend on that conversion.

I cap the compared names at 40 bytes. This gives the row a fixed size on the stack, and it keeps an absurdly long key from a `**` dictionary from costing much time. A longer key, or a longer parameter name, simply takes no part. The distance works on bytes, so one wrong non-ASCII letter may count as more than one edit. Parameter names are probably ASCII in practice, and the worst outcome is a missing hint.

None of this touches calls that succeed. The search runs only after a keyword has failed to match, and `match_arguments_fast` sends a call here only when its own quick path does not accept it. The matching loop keeps the same comparison. I move it into a small helper, `same_name`, because the look ahead needs the identical test and two copies of the cast would be easy to let drift apart. The type of the exception and the order of the checks stay as they are.

The raising code goes into a `[[noreturn]]` function, `unexpected_keyword`, next to the one for missing arguments, since two formats inside the loop would bury the matching itself. This makes one comment inaccurate: it speaks of "the messages below" that print the key as a str, and one of those messages now sits above. I reword it, because the reason it gives for checking the type first is still right, and it now applies to the UTF-8 conversion too.

Tests should pin down the full text for a near miss and for a keyword close to nothing, with the second equal to today's message. They should also cover a parameter filled by position, and the right name passed after the misspelled one, since that order is what the look ahead exists for. A key with a lone surrogate should still give a TypeError. When two parameters are equally close, the earlier one is chosen, and one case should fix that. An existing test that compares the whole message for a keyword resembling a free parameter would see the longer text, so that still has to be checked.

@@ -3,6 +3,8 @@
 #include "lazy.hpp"
 #include "python_error.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace vexari {
@@ -14,6 +16,11 @@
     text += name;
     text += '\'';
     return text;
+}
+
+// key must be a str.
+bool same_name(PyObject* key, std::string_view name) {
+    return PyUnicode_EqualToUTF8AndSize(key, name.data(), static_cast<Py_ssize_t>(name.size())) != 0;
 }
 
 [[noreturn]] void too_many_positional(const CallShape& shape, std::size_t given) {
@@ -45,6 +52,80 @@
     text += "() missing " + std::to_string(missing) +
             (missing == 1 ? " required positional argument: " : " required positional arguments: ") + names;
     raise(PyExc_TypeError, text);
+}
+
+// Names longer than this, in bytes, take no part in suggestions.
+constexpr std::size_t longest_compared = 40;
+
+// The edit distance between two names of at most longest_compared bytes: 2 for
+// a byte inserted, dropped or replaced, 1 for a letter that differs in case.
+std::size_t edit_cost(std::string_view from, std::string_view to) {
+    std::array<std::size_t, longest_compared + 1> row{};
+    for (std::size_t j = 0; j <= to.size(); ++j) row[j] = 2 * j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = 2 * (i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            std::size_t change = 2;
+            if (from[i] == to[j]) change = 0;
+            else if (Py_TOLOWER(from[i]) == Py_TOLOWER(to[j])) change = 1;
+            row[j + 1] = std::min({diagonal + change, above + 2, row[j] + 2});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// Looks at every keyword of the call, also those not matched (or checked) yet.
+bool passed_by_keyword(PyObject* kwnames, std::string_view name) {
+    for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k) {
+        PyObject* key = PyTuple_GET_ITEM(kwnames, k);
+        if (PyUnicode_Check(key) && same_name(key, name)) return true;
+    }
+    return false;
+}
+
+// The parameter most like an unknown keyword, the first of equals, among those
+// the call does not fill; empty when none is close enough to suggest.
+std::string_view closest_parameter(const CallShape& shape, PyObject* key, PyObject* kwnames,
+                                   PyObject* const* slots) {
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(key, &size);
+    if (text == nullptr) {
+        // No UTF-8 form (a lone surrogate): the plain message must still go out.
+        PyErr_Clear();
+        return {};
+    }
+    const std::string_view unknown(text, static_cast<std::size_t>(size));
+    if (unknown.size() > longest_compared) return {};
+    std::string_view closest;
+    std::size_t lowest = 0;
+    for (std::size_t i = 0; i < shape.parameters.size(); ++i) {
+        const std::string_view name = shape.parameters[i];
+        if (slots[i] != nullptr || name.size() > longest_compared || passed_by_keyword(kwnames, name)) continue;
+        const std::size_t cost = edit_cost(unknown, name);
+        if (cost > (unknown.size() + name.size() + 3) / 3) continue;
+        if (closest.empty() || cost < lowest) {
+            closest = name;
+            lowest = cost;
+        }
+    }
+    return closest;
+}
+
+[[noreturn]] void unexpected_keyword(const CallShape& shape, PyObject* key, PyObject* kwnames,
+                                     PyObject* const* slots) {
+    const std::string_view hint = closest_parameter(shape, key, kwnames, slots);
+    if (hint.empty()) {
+        PyErr_Format(PyExc_TypeError, "%.*s() got an unexpected keyword argument '%U'",
+                     static_cast<int>(shape.name.size()), shape.name.data(), key);
+    } else {
+        PyErr_Format(PyExc_TypeError, "%.*s() got an unexpected keyword argument '%U'. Did you mean '%.*s'?",
+                     static_cast<int>(shape.name.size()), shape.name.data(), key,
+                     static_cast<int>(hint.size()), hint.data());
+    }
+    throw_python_error();
 }
 
 // Makes the interned str of each parameter name, for match_interned_keywords.
@@ -87,23 +168,18 @@
         for (Py_ssize_t k = 0; k < keywords; ++k) {
             PyObject* key = PyTuple_GET_ITEM(kwnames, k);
             // Only a caller in C can pass another object (the interpreter refuses
-            // one in **). The messages below print the key as a str and would read
+            // one in **). The mismatch messages print the key as a str and would read
             // any other object's memory as text: refuse it first, in the words the
             // interpreter uses for its own functions.
             if (!PyUnicode_Check(key)) raise(PyExc_TypeError, std::string(shape.name) + "() keywords must be strings");
             std::size_t slot = count;
             for (std::size_t i = 0; i < count; ++i) {
-                const std::string_view name = shape.parameters[i];
-                if (PyUnicode_EqualToUTF8AndSize(key, name.data(), static_cast<Py_ssize_t>(name.size()))) {
+                if (same_name(key, shape.parameters[i])) {
                     slot = i;
                     break;
                 }
             }
-            if (slot == count) {
-                PyErr_Format(PyExc_TypeError, "%.*s() got an unexpected keyword argument '%U'",
-                             static_cast<int>(shape.name.size()), shape.name.data(), key);
-                throw_python_error();
-            }
+            if (slot == count) unexpected_keyword(shape, key, kwnames, slots);
             if (slots[slot] != nullptr) {
                 PyErr_Format(PyExc_TypeError, "%.*s() got multiple values for argument '%U'",
                              static_cast<int>(shape.name.size()), shape.name.data(), key);
